The setup and the search test of the capture command tests accept states that they are meant to rule out. The setup can finish before the final newline of the window's output is processed, while 19 is still on the screen. The newest-first check also passes when match 15 is missing, and it says nothing about 16. The limited search counts two lines without showing that they are the newest ones. After `clear-history`, empty search output counts as success even if the search itself failed. These checks should fail in such cases, so that a real regression is noticed.

The fault lies in the tests' own logic, in four places that share one weakness: a check holds for a state that its comment excludes. The setup treats "009" as the last thing printed, but the `printf` format ends in a newline, and that newline is what moves 19 off the screen. The search test then reasons that 1 to 19 lie in the history, which is true only after the newline is processed.

With "009" on the screen and the newline still pending, the four rows are 19, 20 and the two rows of the long line. Once the newline is processed, they are 20, the two rows of the long line and the cursor's row. The present predicate accepts both states. I want it to require "009" and the absence of "19". Neither row of the long line contains "19", since they hold only "red ", zeros and the final 9, so its absence means that the scroll has happened. I ask for rows 0 to 3 explicitly, because the condition is about the screen and a capture that included history would never satisfy it. Polling also fits better than a fixed delay, because `wait_until` already gives a deadline.

The order check compares two results of `find` with `EXPECT_LT`. A missing text gives `std::string::npos`, which is greater than any real position. Suppose the search printed "-3:0:17", "-4:0:16" and "-4:0:16" again. The count is three, 17 is present, and the position of 17 is less than `npos`, so the present lines pass although 15 never appears. With the new lines, `ASSERT_NE` on the position of 15 stops the test there. For the right output, "-3:0:17", "-4:0:16", "-5:0:15", the positions rise from 17 to 16 to 15 and everything passes.

Once 15 is known to be present, the two comparisons also prove that 16 and 17 are, because a position smaller than a real one cannot be `npos`. I still leave the existing check for 17 in place, since it costs nothing and gives a clearer failure.

The row numbers deserve a check as well. `seq` prints one number per line, so 17, 16 and 15 stand on neighbouring rows, and each older row has a number lower by one. The present test looks only at the first character of the output, which speaks for the first match alone. With the first row negative and the other two each one lower, all three must be in the history, which the comment before the final search relies on. A small helper, `match_rows`, reads the leading number of each line. I prefer relative row numbers to fixed ones here, so the test does not restate more of the numbering than it needs.

The same helper gives the limited search some meaning. Today two lines of any kind satisfy the count, so a search that kept the two oldest matches, 10 and 1, would pass. The newest two matches of "^1" are 19 and 18, which are two rows and one row after 17. If 17 is on row -3, the expected rows are -1 and -2, whereas the oldest pair would be on rows -10 and -19 and would fail. I compare rows and not texts, because these lines do not settle whether a match of "^1" prints the whole line or just the matched part. That the limit keeps the newest matches is probably the intent, since the list is newest first and the limit cuts it. The check that 19 is on a negative row depends on the stricter wait in the setup.

The last search has a different hole. It compares only the output with an empty string, and a search that fails with a message on standard error also leaves the output empty. I could assert its exit status, but whether a search without matches returns 0 is a matter that still has to be checked, so I do not want to pin it here.

Instead, a second search looks for any row of one or two digits. Before `clear-history` that pattern fits 1 to 20, and afterwards it should fit only 20, which is still on the screen. Requiring status 0, exactly one match, the text 20 and a row that is not negative shows that the search works, that the rest of the numbers are gone and that the screen survives. The second row of the long line has fourteen digits, so it cannot match. This search needs the stricter wait too: with 19 still on the screen, it would find two matches.

For includes, the helper needs `<cstdlib>`, `<sstream>` and `<vector>`. `std::atoi` gives 0 for a line that does not begin with a number, so malformed output fails the comparisons between neighbouring rows without throwing. The checks that exist today keep their strength, and the order check becomes stricter.

@@ -1,12 +1,25 @@
 // dvmux capture-pane --format and --join, dvmux search and dvmux
 // clear-history run as processes against a serve of the test's own.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "json_reply.h"
 
 namespace dvmux::test {
 namespace {
+
+// The row numbers that begin the lines of a search's output, in the order printed.
+std::vector<int> match_rows(const std::string &out) {
+    std::vector<int> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(std::atoi(line.c_str()));
+    return rows;
+}
 
 class CliCapture : public CliServeTest {
   protected:
@@ -23,11 +36,16 @@
                 .out,
             "1\n");
         // The row "red " plus 26 digits fills 30 columns, so the last 14 digits wrap. "009" ends
-        // that second row and is the last thing printed, so finding it means all the output has
-        // arrived. cat then keeps the pane alive.
+        // that second row, and only a newline follows it. That newline scrolls 19 off the screen,
+        // so all the output has arrived once "009" is there and 19 is not. cat then keeps the pane
+        // alive.
         ASSERT_TRUE(wait_until([&] {
-            return dvmux("capture-pane", {"--session", "s", "--window", "1"}).out.find("009") !=
-                   std::string::npos;
+            const std::string screen =
+                dvmux("capture-pane", {"--session", "s", "--window", "1", "--start-line", "0",
+                                       "--end-line", "3"})
+                    .out;
+            return screen.find("009") != std::string::npos &&
+                   screen.find("19") == std::string::npos;
         }));
     }
 };
@@ -60,7 +78,17 @@
     // Only 15, 16 and 17 fit the pattern, one line for each.
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_NE(lines.find(":0:17\n"), std::string::npos);
-    EXPECT_LT(lines.find(":0:17\n"), lines.find(":0:15\n"));
+    // A missing text gives npos, which is greater than any position, so the order is worth
+    // comparing only once the last of the three is known to be there.
+    const size_t at_15 = lines.find(":0:15\n");
+    const size_t at_16 = lines.find(":0:16\n");
+    ASSERT_NE(at_15, std::string::npos) << lines;
+    EXPECT_LT(at_16, at_15) << lines;
+    EXPECT_LT(lines.find(":0:17\n"), at_16) << lines;
+    // seq put the three on neighbouring rows, and an older row has a lower number.
+    const std::vector<int> rows = match_rows(lines);
+    EXPECT_EQ(rows[1], rows[0] - 1) << lines;
+    EXPECT_EQ(rows[2], rows[0] - 2) << lines;
     // The screen holds 20, the two rows of the long line and the cursor's row, so 1 to 19 lie in
     // the history, where row numbers are negative.
     EXPECT_EQ(lines[0], '-');  // in the history
@@ -69,6 +97,12 @@
     const RunResult limited = dvmux("search", {"--session", "s", "--regex", "^1", "--max", "2"});
     EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 2);
     EXPECT_NE(limited.err.find("more matches"), std::string::npos);
+    // The two that remain are the newest, 19 and 18, on the rows that follow 17.
+    const std::vector<int> limited_rows = match_rows(limited.out);
+    ASSERT_EQ(limited_rows.size(), 2u) << limited.out;
+    EXPECT_EQ(limited_rows[0], rows[0] + 2) << limited.out;
+    EXPECT_EQ(limited_rows[1], rows[0] + 1) << limited.out;
+    EXPECT_LT(limited_rows[0], 0) << limited.out;
     const RunResult bad = dvmux("search", {"--session", "s", "--regex", "a)"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Regex does not compile"), std::string::npos) << bad.err;
@@ -80,6 +114,14 @@
     EXPECT_EQ(dvmux("clear-history", {"--session", "s"}).status, 0);
     // All three matches were in the history, so nothing is left to find.
     EXPECT_EQ(dvmux("search", {"--session", "s", "--regex", "^1[5-7]$"}).out, "");
+    // A search that fails prints no matches either. This pattern fits 1 to 20, and of those only
+    // 20 is on the screen, so it must be the one match left.
+    const RunResult kept = dvmux("search", {"--session", "s", "--regex", "^[0-9][0-9]?$"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find(":0:20\n"), std::string::npos) << kept.out;
+    const std::vector<int> kept_rows = match_rows(kept.out);
+    ASSERT_EQ(kept_rows.size(), 1u) << kept.out;
+    EXPECT_GE(kept_rows[0], 0) << kept.out;
 }
 
 }  // namespace
